When the picture box has the keyboard focus, its highlight outline is always one pixel wide, even when the box is scaled up and its border is thicker. On an enlarged window that makes the focus hard to find, just for users who need larger sizes. The focus mark should grow along with the border, stay off the graph, and look as it does today at the original size.

When hasFocus() is true, paintEvent sets the pen to the palette's Highlight colour and draws a single rectangle along the edge of the box. The pen has the default width of one pixel, and nothing in that branch looks at lineWidth(). The border itself does follow the scale: it is pictureBorderPixels, which is 2, at the original size, and setScale enlarges it together with the drawing. The mark therefore covers half of the border at scale 1, but only a quarter of it at scale 2, where the border is 4 pixels wide.

I want the mark's width to come from lineWidth(), because that is the space the mark may occupy. Deriving it from m_scale would be possible, but the scaled border is rounded to whole pixels, and a second rounding could disagree with the first. Half the border, rounded up, gives 1 for a border of 2, so the original size looks exactly as it does now. Filling the whole border would be simpler, but it would change that look and hide the sunken edge entirely while the box has the focus.

For the drawing, a wider pen is the obvious choice, but a wide pen is centred on its path, so part of it would fall outside the widget unless the rectangle is moved inwards to compensate, with odd and even widths behaving differently. I prefer to repeat the existing one-pixel rectangle, each time inset by one more pixel. The first rectangle is the same call as today, and any further ones only grow inwards. Take a box of 300 by 200 pixels at a device-pixel ratio of 1 with a border of 4. At present the mark is one outline from (0, 0) to (299, 199). With the new width there is a second outline from (1, 1) to (298, 198), and the inner two pixels of the border remain as the frame draws them. With a border of 2, only the first outline is drawn, as before.

Odd and very small borders need a look. A border of 3 gives a mark of 2, and a border of 1 gives a mark of 1, so the mark never goes beyond a border that exists. A very small scale could round the border down to 0. Half of that is 0 as well, and the mark would vanish, so I keep a minimum of one pixel. That is what the box draws today in the same case, and losing the focus indication would be worse than touching the outermost pixel of the graph.

A test should give the box the focus at scale 1 and scale 2, grab the widget and compare pixels halfway down the left edge. At scale 1, column 0 should have the Highlight colour and column 1 should not. At scale 2, columns 0 and 1 should have it and column 2 should not. The image returned by image() must be the same with and without the focus, since the mark is painted on the widget only.

@@ -8,7 +8,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The focus mark takes the outer half of the frame, rounded up, so that it grows with the
+// frame but does not reach the graph. Should the frame be scaled away altogether, one
+// pixel remains, so that the focus can still be seen.
+int focusMarkWidth(int frameWidth)
+{
+    return std::max(1, (frameWidth + 1) / 2);
+}
+
+// Draws the mark as one-pixel outlines, each just inside the one before, so that it starts
+// at the box's edge and grows only inwards.
+void drawFocusMark(QPainter& painter, const QRect& box, int frameWidth, const QColor& colour)
+{
+    const int width = focusMarkWidth(frameWidth);
+    painter.setPen(colour);
+    for (int inset = 0; inset < width; ++inset) {
+        painter.drawRect(box.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+}
+
+} // namespace
 
 // The box's drawing area, fitted to the box again whenever it is cleared, in case the
 // screen's device-pixel ratio has changed.
@@ -100,9 +124,9 @@
     const QImage& image = m_surface->image();
     painter.drawImage(
         QRectF(contentsRect().topLeft(), QSizeF(image.size()) / devicePixelRatioF()), image);
-    // Keyboard users see where the focus is; the mark lies on the frame, not the graph.
+    // Keyboard users see where the focus is; the mark lies on the frame, not the graph,
+    // and is scaled with it.
     if (hasFocus()) {
-        painter.setPen(palette().color(QPalette::Highlight));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawFocusMark(painter, rect(), lineWidth(), palette().color(QPalette::Highlight));
     }
 }
